Tabs in the Source window can be closed only one at a time, and they pile up as included files get opened. Add a "Close others" command to a tab's right-click menu that keeps the clicked tab, still asks about modified ones, and stops when the user cancels.

The only closing gestures the constructor wires up are tabCloseRequested and, through BuildActions, ActionClose, and each passes one index to CloseTab. That suits a single file, but the window also opens tabs by itself: ShowPc opens an included file's tab when pc enters it, and ShowBuild opens the files that have errors. After a while, getting back to one file means clicking a close box or using Close source for each of the others.

A context menu on the tab bar fits because the command needs a tab to keep, and the click names it even when that tab is not the current one. An action like the window's other commands would need a new public member and a place in the main window's Program menu, and it could only refer to the current tab. I close each tab through CloseTab, so a modified tab still gets its question. CloseAll would be wrong here, because it closes every tab without asking. CloseTab returns false when the user keeps a tab, and I take that as the end of the whole command, so a Cancel does not lead to further questions.

Take the tabs main.asm, uart.asm (modified) and math.asm, with a right click on main.asm. Today this code offers nothing for that click, and closing the other two takes two separate closes. With the menu, the loop starts at index 2 and closes math.asm, then asks about uart.asm at index 1. Discard leaves only main.asm, while Cancel leaves main.asm and uart.asm. Going from the last index down keeps the lower indexes valid while tabs disappear.

A click beside the tabs makes tabAt return -1, so no editor is found and no menu opens. With a single tab the entry is disabled. The menu runs its own event loop, so the kept tab could go away while the menu is open; I therefore hold it in a QPointer and look its index up again before closing anything. The tab bar now handles its own right clicks, so a dock menu that the main window probably shows there no longer appears over it. A test should pin down which tab survives, and that Cancel stops the loop.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -50,6 +51,23 @@
   SetFloatingSize({640, 480});
   // A close request goes through CloseTab, so a modified tab asks before it goes.
   connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
+  // A tab's context menu works on the tab under the pointer, which need not be the current one.
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    const QPointer<TSourceEditor> kept = EditorAt(bar->tabAt(at));
+    if (kept.isNull()) return;
+    QMenu menu(this);
+    QAction* others = menu.addAction("Close &others");
+    others->setEnabled(tabs_->count() > 1);
+    if (menu.exec(bar->mapToGlobal(at)) != others) return;
+    // Events were handled while the menu was open, so the tab may be gone by now.
+    if (tabs_->indexOf(kept.data()) < 0) return;
+    // From the last tab down, so the lower indexes stay valid; a Cancel ends the whole command.
+    for (int i = tabs_->count() - 1; i >= 0; --i) {
+      if (EditorAt(i) != kept.data() && !CloseTab(i)) return;
+    }
+  });
 
   ask_ = [this](const QString& name) {
     return QMessageBox::question(this, "Source", "Save the changes to " + name + "?",
